For a packed folder in a Morvex 5.x container, the file info report always says "Yes (7-Zip format)", whatever archive format the container's parameters record. A folder packed as ZIP or tar is therefore described wrongly, and someone who has to unpack the archive by hand picks the wrong tool.

The "Is compressed folder" line should name the recorded archive format. If that format has no known name, the line should say so, and the report should also give the format's identifier so that it can be looked up. Records that carry no archive format should read as they do today.

FolderText decides the wording of the "Is compressed folder" line from two inputs, the IsCompressedFolder flag and the sub-format. Once the flag is set, any sub-format from fvMv50 upwards gives "Yes (7-Zip format)", and the remaining ones from fvMv40 upwards give "Yes (ZIP format)". The parameter block also has SevenZipAlgo, documented as the archive format of a packed folder with all zero meaning none, and FolderText never looks at it. The text is a guess from the version number, although the record can hold the real answer.

The guess matters because 7z is not the only possibility. The archive utilities describe 7z, ZIP and tar as formats that can hold a folder tree and be written here. They also have a separate exception for an archive that cannot be unpacked on this platform, after which the caller may keep the archive itself. A user in that position needs the right format name, and the info commands pass the decoded record straight to Morvex4X_PrintFileInfo, so this report is the natural place to find it.

Take a record with sub-format fvMv51, the folder flag set and SevenZipAlgo equal to ArchiveFormatZip(). Today the check against fvMv50 succeeds first, and the line reads "Is compressed folder: Yes (7-Zip format)", which is false. With the new code the format is found in a small table, and the line reads "Is compressed folder: Yes (ZIP format)". The same record with ArchiveFormat7z() keeps its present text, because the table calls that format "7-Zip".

I put just 7z and ZIP in the table, because those two have accessor functions and an established wording in this report. For other formats I ask SevenZip_GetExtFromAlgo for the file extension and use it in upper case as the name. That avoids copying format identifiers into a reporting file, where they could drift away from the archive utilities. The declaration does not say whether the extension starts with a dot, so I remove a leading one if it is there. A tar folder should then read "Yes (TAR format)", provided that the function returns the usual extension, which a test should confirm. The conversion touches only the ASCII letters a to z, so the process locale cannot alter the result.

I pass an empty default extension, so an empty result means that the format has no name. I expect SevenZip_GetExtFromAlgo to hand that default back for an unknown identifier, as its parameter name suggests. The line then reads "Yes (unrecognized format)", and a further line, "Folder archive format ID", follows with the output of GUIDToString. Printing the identifier for each folder would lengthen ordinary reports without telling the reader anything new, so it appears just when there is no name to print. The reader or the parameter rules may well refuse such a container already, but this report deliberately copes with hand-made records too.

An all-zero SevenZipAlgo needs its own treatment. It means that no archive format was recorded, not that an unknown one was, so calling it unrecognized would be misleading. For sub-formats from fvMv50 upwards I keep "Yes (7-Zip format)" in that case, so a record built from a default TMV4Parameters with the folder flag set gives the same text as before. A record without the folder flag still reads "No", even if its parameters carry an archive format, because the flag is tested first.

I leave the 4.x branch alone. Its sub-formats are tied to ZIP in the existing wording, and the mismatch I can point to lies in the newer range, where one fixed text stands for several possible formats. The order of the two version tests also has to stay, since sub-formats 4 and 5 would satisfy the fvMv40 comparison as well.

The condition for the identifier line has to agree with the wording above it. I put it in a helper, HasUnnamedArchive, which requires the folder flag, a sub-format of at least fvMv50, a recorded format and an empty name. Morvex4X_PrintFileInfo calls it directly after the folder line, so the two related facts stay together. I considered placing the identifier inside the parentheses of the folder line, but a separate line fits the one-fact-per-line layout and is easier to copy from.

Two supporting changes follow from this. The file now calls the archive utilities directly, so it should include util/MorvexSevenZipUtils.h itself instead of relying on the parameter header to bring it in. The opening comment explains why the number of lines varies, and it has to mention the identifier line as well.

Tests should pin down the fvMv51 folder record with four values of SevenZipAlgo: 7z, ZIP, all zero, and an arbitrary identifier that the archive utilities do not know. The first three should give exactly one folder line and no identifier line, while the last should give the unrecognized text followed directly by the identifier. A case with the flag off and that same arbitrary identifier should read "No" and print no identifier.

@@ -3,7 +3,8 @@
  * a fixed order and appends through Add, while the helpers above it choose the wording: ordinals
  * index the name tables, classes give their shortened names, and absent values read "unknown".
  * Null classes and ordinals outside the tables still produce a line instead of a failure. The
- * iteration and GCM tag lines depend on the settings, so the number of lines varies.
+ * iteration and GCM tag lines depend on the settings, and a folder archive whose format has no
+ * name gets a line with the format's ID, so the number of lines varies.
  */
 #include "container/MorvexFileInfoReport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Format.h"
 #include "platform/PrintableText.h"
 #include "util/MorvexFileAnalysis.h"
+#include "util/MorvexSevenZipUtils.h"
 
 namespace {
 
@@ -47,6 +49,14 @@
                                            "Encrypt-then-HMAC",
                                            "Encrypt-then-HMAC"};
 
+// The archive formats whose usual name is not simply their file extension in upper case, or whose
+// wording the report has always used.
+struct TArchiveName {
+  TGUID (*Format)();
+  const char* Name;
+};
+constexpr TArchiveName kArchiveNames[] = {{&ArchiveFormat7z, "7-Zip"}, {&ArchiveFormatZip, "ZIP"}};
+
 // The reader refuses ordinals outside the tables; a hand-made record still gets a line.
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], unsigned ordinal) {
@@ -68,12 +78,39 @@
   return name;
 }
 
+// The name of an archive format: from the table, else its file extension in upper case. Empty when
+// the format is not known at all.
+std::string ArchiveFormatText(const TGUID& format) {
+  for (const TArchiveName& known : kArchiveNames)
+    if (known.Format() == format) return known.Name;
+  std::string name = SevenZip_GetExtFromAlgo(format, "");
+  if (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // ASCII only, so that the locale has no say in the spelling.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// True when FolderText has to call the archive format unrecognized, so that its ID is worth a line.
+bool HasUnnamedArchive(const TMV4FileInfo& info) {
+  const TMV4Parameters& p = info.Parameters;
+  return info.IsCompressedFolder && p.Mv4FormatVersion >= fvMv50 &&
+         p.SevenZipAlgo != NoArchiveFormat && ArchiveFormatText(p.SevenZipAlgo).empty();
+}
+
 std::string FolderText(const TMV4FileInfo& info) {
   if (!info.IsCompressedFolder) return "No";
   const TMv4FormatVersion v = info.Parameters.Mv4FormatVersion;
   // The newer range must be tested first, because sub-formats 4 and 5 satisfy the next condition
   // too. Sub-format 0 passes neither and reads "No" even with the folder flag set.
-  if (v >= fvMv50) return "Yes (7-Zip format)";
+  if (v >= fvMv50) {
+    // All zero means that no format was recorded, which is not the same as an unknown one: the
+    // usual format of these sub-formats is reported then.
+    if (info.Parameters.SevenZipAlgo == NoArchiveFormat) return "Yes (7-Zip format)";
+    const std::string name = ArchiveFormatText(info.Parameters.SevenZipAlgo);
+    if (name.empty()) return "Yes (unrecognized format)";
+    return "Yes (" + name + " format)";
+  }
   if (v >= fvMv40) return "Yes (ZIP format)";
   return "No";
 }
@@ -120,6 +157,9 @@
   Add(lines, "File Format: %s", "Morvex 4.x/5.x Encrypted File");
   Add(lines, "Sub-Format: %s", NameOf(kSubFormatNames, p.Mv4FormatVersion));
   Add(lines, "Is compressed folder: %s", FolderText(info).c_str());
+  // Without a name, the ID is the one thing left by which the archive format can be looked up.
+  if (HasUnnamedArchive(info))
+    Add(lines, "Folder archive format ID: %s", GUIDToString(p.SevenZipAlgo).c_str());
   Add(lines, "Data additionally ZLib-compressed: %s", YesNo(info.IsZLibCompressed));
   Add(lines, "Original filename: %s", PrintableName(name).c_str());
   Add(lines, "Original filesize: %s", size.c_str());
